When a compare or verify is asked for a page together with its parent, for example the relay overview and one of its relays, `split()` sorts the shared page twice. An unread or unloaded page then stands twice in its list, and the text telling the installer what was left out names it twice. A page held only by what the installer typed also has its edits checked twice. Sort each page once per split and name it once, whatever order the codes come in. Held codes must keep their order, a code listed twice should be held once, and `of()` and `addIdleSlots()` must answer as they do now.

`split()` walks the codes it is given and, for each code in the tree, walks `withChildren({code})`. Each page it meets goes through `of()`, and the result decides whether the page lands in `s.held`, `s.unread` or `s.unloaded`. Nothing in that double loop remembers which pages have already been sorted. As long as no code is listed twice and no listed code is a child of another listed code, that does no harm.

The trouble starts when the codes overlap. Take the codes 500 and 501, the relay overview and its first relay, with no relay page sourced or typed into, and suppose these pages are of the `Unread` kind. The relays under the overview are probably 501 to 505, so the first round appends 500, 501, 502, 503, 504 and 505 to `s.unread`. The second round starts from 501 and appends it again. The list ends with seven entries for six pages, and `whyLeftOut` passes that list to `pageRuns`, so the installer reads the first relay's caption a second time after the run that already covers it.

There is a quieter repetition inside a single page as well. For a page that is not `sourced`, `of()` asks `marks->editedNow(code)` to decide whether the installer typed into it. If the answer is yes, the page is held and `split()` calls `addIdleSlots`, which, for a page with slots, looks the page up again and asks `editedNow` again before fetching `editedControls`. `editedNow` looks at the page as it is at that moment, so it is probably the costliest step of the classification. Nothing can happen between the two questions, because both are asked on the main thread in one go.

Both repetitions have the same cause: what is found out about a page is thrown away as soon as one function returns. So I want a small object that stands for one page during one pass and keeps the answer. I call it `PageLook`. It finds the page when it is constructed and holds the answer about typed values in a `std::optional<bool>`, which stays empty until someone asks. `split()` then keeps one look for each page it meets, in a `std::map` keyed by page code.

A simpler remedy would be to remove duplicates from `s.unread` and `s.unloaded` after the loop. That would mend the text, but the second classification and the second question to `TEditMarks` would remain. Another would be to drop from the codes any page whose parent is also listed. That is wrong for held pages: a listed code that is held has to appear in `s.held` in its own right, and dropping it would change what compare and verify receive.

So the held rule needs care when a page is met again. With the codes 500 and 501 and both pages held, `s.held` today contains 500 and then 501, because the condition `c == code` is true once for each of them. If I simply skipped every page already met, 501 would be met as a child of 500 first and would never enter `s.held`. I therefore test for the held list before I skip: if the look says `Held`, `c` is the listed code and the list does not have it yet, it is appended. Only after that does a repeated page go on to the next one. The result is again 500 and then 501.

The reverse order works too. For 501 and then 500, with every page unread, the present loop gives 501, 500, 501, 502, 503, 504, 505. The new loop gives 501, 500, 502, 503, 504, 505: each page stays at the place where it was first met. I keep first-met order and do not sort, because the existing order follows the codes and I have no reason to disturb it.

A code that is listed twice in a row behaves differently in one respect. Today the codes 500 and 500 put 500 into `s.held` twice when it is held. With the `contains` test it is there once. That follows from sorting each page once, and a consumer of the held list gains nothing from the repetition. `QList::contains` is a linear search, but the list holds settings pages, of which there are few, so a separate set is not worth having.

The laziness of the question about typed values matters. `of()` now asks `TEditMarks` only when the page exists and is not already `sourced`, and `addIdleSlots` asks only when the page has slots. I keep both conditions. In `kind()` the tests for a missing page and for `sourced` come first and short-circuit before `edited()`, and the slot function returns when `SlotSources::of` gives nothing, before it asks for `editedControls()`. A missing page or a null `form` therefore still never reaches `TEditMarks::of`.

The slot work has to accept a look that already exists, otherwise the kept answer is lost on the way. I turn the body of `addIdleSlots` into an internal `collectIdleSlots(PageLook &, IdleSlots &)` and leave `addIdleSlots(form, code, into)` as a thin function that makes a fresh look and passes it on. The settings report calls `addIdleSlots` directly with a form, a code and an `IdleSlots`, so that signature and its results have to stay. `of()` becomes equally thin: it makes a look and returns its kind.

`whyLeftOut` also looks the page up again, for every entry in `s.idle.numbers`, to decide whether its slots belong with the unread or the unloaded text. That decision is the same `fileless` test that `of()` makes at its end, so I give the look one function for it, `unfilledKind()`, and use it in both places. Every page with idle slots in a split got there through its look, so `looks.at(it.key())` always finds it. The wording and the placing of slots in the two lists do not change.

For a worked case of the second repetition, take a page with slots that was neither read nor loaded, where the installer typed into one control. At present `of()` calls `editedNow` and gets true, then `addIdleSlots` calls it again, gets true again and fetches the control names. With the look, `kind()` asks once and `editedControls()` reuses the answer. The page is `Held` and the same `edited` list goes into the slot loop in both versions. A `sourced` page with slots is asked once before and once after, so it gains nothing and loses nothing.

The looks must not outlive one call of `split()`. The installer can type again before the next compare, and a kept answer would then be stale. The map is a local variable and each call starts with an empty one, while the two thin public functions build a look that lives only for that call. The header comment of the file says that `split()` runs both of the other functions, which is no longer literally true, so it has to describe the shared look instead.

A test should pin down the overlap in both orders: the relay overview with one relay, nothing read, giving each page once in the left-out lists and its caption once in `why`. It should check that the same two codes, both held, come out in `held` in the order they were given, and that a repeated code is held once. A further case with a typed but unread page that has slots should compare the idle slots of `split()` with those of `addIdleSlots()` called on its own, since both now run through the same code by different routes.

@@ -1,8 +1,10 @@
 /*
  * Sorts pages by where their values came from this run and builds the text telling the installer
  * what was left out. of() classes one page; addIdleSlots() finds the device slots of a held page
- * that are neither marked as filled nor typed into. split() runs both over the given codes and
- * their children, collects held, unread and unloaded pages, then builds the why text from them.
+ * that are neither marked as filled nor typed into. Both work on a PageLook, which keeps what was
+ * found out about one page. split() makes one look for each page among the given codes and their
+ * children, so a page listed beside its parent is sorted once; it collects held, unread and
+ * unloaded pages, then builds the why text from them.
  * pageRuns() and the slot-number runs shorten long lists for that text.
  */
 #include "PageSource.h"
@@ -15,6 +17,9 @@
 #include "ui/PageBase.h"
 #include "ui/SlotSources.h"
 
+#include <map>
+#include <optional>
+
 namespace PageSource {
 
 namespace {
@@ -27,7 +32,55 @@
     return p->settingsSection().isEmpty() || !p->loadsSettings();
 }
 
-QString whyLeftOut(MainWindow *form, const Split &s)
+// One page as a single pass over the pages sees it. Its edits are checked at most once, when
+// something first asks for them: the page's kind and its idle slots both need the answer.
+class PageLook
+{
+public:
+    PageLook(MainWindow *form, int code)
+        : m_form(form)
+        , m_page(form ? form->page(code) : nullptr)
+        , m_code(code)
+    {
+    }
+
+    int code() const { return m_code; }
+    TPageBase *page() const { return m_page; }
+    Kind kind()
+    {
+        // A missing page, or one already marked sourced, is held. What the installer typed is the
+        // program's, even on a page never read.
+        return !m_page || m_page->sourced || edited() ? Kind::Held : unfilledKind();
+    }
+    // What the page, or an idle slot of it, counts as when nothing of this run filled it.
+    Kind unfilledKind() const
+    {
+        return m_page && fileless(m_page) ? Kind::Unread : Kind::Unloaded;
+    }
+    QStringList editedControls()
+    {
+        return edited() ? TEditMarks::of(m_form)->editedControls(m_code) : QStringList();
+    }
+
+private:
+    bool edited()
+    {
+        if (!m_edited) {
+            TEditMarks *marks = TEditMarks::of(m_form);
+            m_edited = marks && marks->editedNow(m_code);
+        }
+        return *m_edited;
+    }
+
+    MainWindow *m_form;
+    TPageBase *m_page;
+    int m_code;
+    std::optional<bool> m_edited; // empty until first asked
+};
+// The pages one split has met, by code.
+using PageLooks = std::map<int, PageLook>;
+
+QString whyLeftOut(const PageLooks &looks, const Split &s)
 {
     QStringList whyUnloaded, whyUnread;
     if (!s.unloaded.isEmpty())
@@ -37,9 +90,9 @@
     // Idle slots join the list of their page's kind: a fileless page's slots go with the unread
     // ones, the others with the unloaded ones.
     for (auto it = s.idle.numbers.constBegin(); it != s.idle.numbers.constEnd(); ++it) {
-        TPageBase *p = form ? form->page(it.key()) : nullptr;
+        const Kind kind = looks.at(it.key()).unfilledKind();
         const QString slots = QStringLiteral("«%1»: № %2").arg(PageRegistry::caption(it.key()), *it);
-        (p && fileless(p) ? whyUnread : whyUnloaded) << slots;
+        (kind == Kind::Unread ? whyUnread : whyUnloaded) << slots;
     }
     QStringList why;
     if (!whyUnloaded.isEmpty())
@@ -52,25 +105,18 @@
 
 Kind of(MainWindow *form, int code)
 {
-    TPageBase *p = form ? form->page(code) : nullptr;
-    // A missing page, or one already marked sourced, is held.
-    if (!p || p->sourced)
-        return Kind::Held;
-    // What the installer typed is the program's, even on a page never read.
-    if (TEditMarks *marks = TEditMarks::of(form); marks && marks->editedNow(code))
-        return Kind::Held;
-    return fileless(p) ? Kind::Unread : Kind::Unloaded;
-}
-
-void addIdleSlots(MainWindow *form, int code, IdleSlots &into)
-{
-    TPageBase *p = form ? form->page(code) : nullptr;
-    const SlotSources *sources = SlotSources::of(p);
+    return PageLook(form, code).kind();
+}
+
+namespace {
+// The idle slots of the page of look, which may already know whether the page is edited.
+void collectIdleSlots(PageLook &look, IdleSlots &into)
+{
+    const int code = look.code();
+    const SlotSources *sources = SlotSources::of(look.page());
     if (!sources)
         return;
-    TEditMarks *marks = TEditMarks::of(form);
-    const QStringList edited =
-        marks && marks->editedNow(code) ? marks->editedControls(code) : QStringList();
+    const QStringList edited = look.editedControls();
     QSet<QString> idle;
     QStringList numbers;
     // Slot n is shown to the installer as number n+1.
@@ -104,10 +150,19 @@
     }
     into.numbers.insert(code, runs.join(QStringLiteral(", ")));
 }
+} // namespace
+
+void addIdleSlots(MainWindow *form, int code, IdleSlots &into)
+{
+    PageLook look(form, code);
+    collectIdleSlots(look, into);
+}
 
 Split split(MainWindow *form, const QList<int> &codes)
 {
     Split s;
+    // Children included: codes may list a page beside its parent, in either order.
+    PageLooks looks;
     TDevVelmar &dev = *form->device();
     // A page missing from the registry or not conditional, or a device with no tree predicate,
     // counts as in the tree.
@@ -119,13 +174,19 @@
         if (!inTree(code))
             continue;
         for (int c : withChildren({code})) {
-            switch (of(form, c)) {
+            const auto [it, firstMet] = looks.try_emplace(c, form, c);
+            PageLook &look = it->second;
+            const Kind kind = look.kind();
+            // Only the listed code itself goes into held, also when it was met before as a child;
+            // its held children are judged with it.
+            if (kind == Kind::Held && c == code && !s.held.contains(code))
+                s.held.append(code);
+            // A page met before is in its list already, or has its idle slots added.
+            if (!firstMet)
+                continue;
+            switch (kind) {
             case Kind::Held:
-                // Only the listed code itself goes into held; its held children are judged with it
-                // and still have their idle slots added.
-                if (c == code)
-                    s.held.append(code);
-                addIdleSlots(form, c, s.idle);
+                collectIdleSlots(look, s.idle);
                 break;
             case Kind::Unread:
                 s.unread.append(c);
@@ -136,7 +197,7 @@
             }
         }
     }
-    s.why = whyLeftOut(form, s);
+    s.why = whyLeftOut(looks, s);
     return s;
 }
 
